When an import's header has several faults, the command names only the first one it meets. A user with a wide CSV file has to fix one column name, run the import again, and learn about the next. Make the failure name all the offending columns at once, one problem per line in header order. This should hold both when importing into an existing table and when the import creates the table. A header with a single fault must keep exactly the message it gives today, and a sound header must import as before.

Both header checks stop at the first thing they dislike. MatchColumns calls FailCommand as soon as FindField returns null, as soon as a field pointer matches an earlier one, or as soon as TakesText refuses the type. CheckNewTableColumns does the same for an empty name, an overlong name and a repeated name. FailCommand does not return, so nothing after the first bad column is ever looked at. The messages themselves are good, but the user gets only one of them per run.

Take a table with the fields Name and City and the header "Nmae,City,Citty". Today the command fails with `column "Nmae" names no field of the table` and says nothing about "Citty", which surfaces only on the next attempt. With the change, the same run gives that line followed by `column "Citty" names no field of the table`. For a new table, the header "ID,,Id" today gives `column 2 has no name` alone; afterwards a second line says `column "Id" appears twice in the header`.

The simplest shape is a local vector of problem texts in each function and one small helper in the anonymous namespace that joins them with line breaks and calls FailCommand. The helper returns at once when the vector is empty, so a sound header passes straight through. When there is exactly one problem, the joined message is that text and nothing else, so anything that depends on a single-fault message still sees the same words. The wording of each problem stays as it is, because each one already names its column and reads well on its own line.

I considered having one function report everything for both cases, but the two checks answer different questions: one resolves names against an open table, the other judges names that are to become fields. I also considered listing the offending names in one sentence, such as all the unknown columns together. That would need new wording for each kind of fault, would change the single-fault text or need a special case for it, and would lose the header order. One line per problem avoids all of that.

Continuing past a fault needs some care in MatchColumns. An unknown name has no field, so the loop must skip to the next column before anything dereferences the pointer. A repeated field is skipped too, since it is already in match.Fields. A binary field is different: I record the problem but still let the field be appended, so that a second column naming the same field is reported as a repeat instead of getting the binary message again. Replacing the inner loop with std::find makes it easy to continue the outer loop, and the algorithm header is already included.

Skipping columns also affects RowIdColumn, which is taken from the current size of match.Fields. Once a column has been skipped, that size no longer equals the column's index. This is harmless, because a skipped column always leaves a problem behind and the command fails before match is returned. The existing comment states the index rule without that condition, though, so I will make it say when the rule holds.

In CheckNewTableColumns, an empty name gets its message and nothing further, because comparing it with other empty names would only add a confusing line about a column called "". An overlong name is still compared with the earlier ones, since being too long and being repeated are separate faults and the user has to fix both. The comparison stops at the first earlier match, so a name that appears three times gives one line for its second appearance and one for its third, not two lines for the third. If those spellings are identical, the two lines read the same, which I accept as one line per offending column.

The callers need no change. The import command runs CheckNewTableColumns only when it creates the table, and passes the result of MatchColumns straight to AppendRows, so both still either succeed or fail the command before any row is appended. The signatures stay as they are, and so does the exit status that FailCommand sets. What still has to be checked is how a message with several lines is printed; FailBusy is described as putting its text above a reason, so line breaks in a failure are probably already handled.

Tests should pin down a header with two unknown names and expect both lines in header order, and a header mixing an unknown name, a repeat and a binary field. For a new table, "ID,,Id" should give its two lines, and an overlong name used twice should give the length message for both columns and the repeat message for the second. A single-fault header for each kind should match today's text exactly, with no trailing line break. A sound header "Name,ID" with ID an ftAutoInc field should still give RowIdColumn 1.

@@ -17,6 +17,16 @@
 // way.
 std::string Column(const std::string& name) { return "column \"" + name + "\""; }
 
+// Fails the command when `problems` holds any, with one problem to a line; a lone problem is the
+// whole message.
+void FailOnProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems)
+    message += (message.empty() ? "" : "\n") + problem;
+  FailCommand(message);
+}
+
 // True when any header entry equals `name` with case ignored; used so the row identifier's name
 // never clashes with a column.
 bool Names(const std::vector<std::string>& header, const std::string& name) {
@@ -32,36 +42,53 @@
 // resolves to one field also fail.
 TColumnFields MatchColumns(const std::vector<std::string>& header, TDataSet& table) {
   TColumnFields match;
+  std::vector<std::string> problems;
   for (const std::string& name : header) {
     TField* field = table.FindField(name);
-    if (field == nullptr) FailCommand(Column(name) + " names no field of the table");
-    for (const TField* earlier : match.Fields)
-      if (earlier == field)
-        FailCommand(Column(name) + " names field \"" + field->FieldName() + "\" a second time");
+    if (field == nullptr) {
+      problems.push_back(Column(name) + " names no field of the table");
+      continue;
+    }
+    if (std::find(match.Fields.begin(), match.Fields.end(), field) != match.Fields.end()) {
+      problems.push_back(Column(name) + " names field \"" + field->FieldName() +
+                         "\" a second time");
+      continue;
+    }
+    // A binary field is still added below, so that a later repeat of it is found too.
     if (!TakesText(field->DataType()))
-      FailCommand(Column(name) + " is a binary field, whose values CSV text does not carry");
-    // Taken before push_back, so it is this column's index; e.g. header "Name,ID", with ID an
-    // ftAutoInc field, gives RowIdColumn 1.
+      problems.push_back(Column(name) +
+                         " is a binary field, whose values CSV text does not carry");
+    // Taken before push_back, so it is this column's index unless a column was skipped above, and
+    // then the match is never returned; e.g. header "Name,ID", with ID an ftAutoInc field, gives
+    // RowIdColumn 1.
     if (field->DataType() == ftAutoInc)
       match.RowIdColumn = static_cast<int32_t>(match.Fields.size());
     match.Fields.push_back(field);
   }
+  FailOnProblems(problems);
   return match;
 }
 
 void CheckNewTableColumns(const std::vector<std::string>& header) {
+  std::vector<std::string> problems;
   for (size_t i = 0; i < header.size(); ++i) {
     const std::string& name = header[i];
     // Columns are counted from 1 here, as a user reads the header.
-    if (name.empty()) FailCommand("column " + std::to_string(i + 1) + " has no name");
+    if (name.empty()) {
+      problems.push_back("column " + std::to_string(i + 1) + " has no name");
+      continue;
+    }
     if (name.size() > kMaxFieldNameLength)
-      FailCommand(Column(name) + " is longer than the " + std::to_string(kMaxFieldNameLength) +
-                  " characters of a field name");
-    // Each name is compared, case ignored, with every earlier one, so "Id" after "ID" fails.
+      problems.push_back(Column(name) + " is longer than the " +
+                         std::to_string(kMaxFieldNameLength) + " characters of a field name");
+    // Each name is compared, case ignored, with the earlier ones, so "Id" after "ID" fails.
     for (size_t earlier = 0; earlier < i; ++earlier)
-      if (SameNameIgnoringCase(header[earlier], name))
-        FailCommand(Column(name) + " appears twice in the header");
+      if (SameNameIgnoringCase(header[earlier], name)) {
+        problems.push_back(Column(name) + " appears twice in the header");
+        break;
+      }
   }
+  FailOnProblems(problems);
 }
 
 std::vector<TFieldDef> NewTableFields(const std::vector<std::string>& header,
